The test of a standalone worker context proves very little. The worker stops as soon as it finds that the GL thread's texture is missing, so nothing is ever drawn in that context, and a context that cannot render would still pass. Make the standalone worker draw too, and check the pixel it gets. Also check that its work leaves the GL thread's texture, object count and current context as they were. The sharing worker should report the pixel it drew as well, with alpha included in the colour checks. The engine itself stays unchanged.

The weak point is the line `if (!saw.sharedTexture) return;` in `onWorker`. For a sharing context the condition is false and the worker goes on to clear the texture through a framebuffer. For a standalone context a missing texture is the correct answer, so the worker leaves at exactly the moment when everything is as it should be. The drawing code below that line therefore runs only for the sharing case.

The `WorkerSaw` struct points the same way. It has a `drawn` member of four bytes that `onWorker` never fills and `checkWorkers` never reads. A result was evidently meant to come back from the worker, but today the only pixel that gets checked is the one the GL thread reads from the shared texture. I want `drawn` to hold what the worker itself reads back, for both kinds of context.

With the present lines, a healthy standalone worker returns `made` true, `usable` true, `sharedTexture` false and `drawn` as 0, 0, 0, 0, and the test passes. A standalone context that is current and reports no loss, but cannot render into a texture, returns exactly the same values and passes too. `usable()` is documented as saying that the context is current and not reported lost or reset, which is a weaker statement than that drawing works.

The direct remedy is to give the worker a target in either case. When it sees the GL thread's texture it draws into that one, and otherwise it makes a 1 x 1 texture of its own. `makeTexture` already creates just such a texture, and it uses only GL calls on the current context, so it is as valid on the worker as on the GL thread. It has to be defined before `onWorker` for that, so I move it up unchanged instead of writing a second version or a forward declaration.

The order of the calls matters. Two contexts that share nothing have separate name spaces, so the first texture made in the standalone context may well get the same number as the GL thread's texture. If the worker made its own texture before calling `glIsTexture(texture)`, that question could be answered with true for the wrong object. The question therefore stays first, and a comment says why.

That possible coincidence of names is also useful. If the standalone worker clears its own texture to a different colour than the sharing worker used, the GL thread can read its texture again and tell whether anything leaked across. With the same colour in both runs, a leak would be invisible. So the colour becomes a parameter of `onWorker`, and `checkWorkers` picks one for each run.

For the sharing worker I keep today's colour. `glClearColor(0.2f, 0.4f, 0.6f, 1.0f)` gives 51, 102 and 153 in 8-bit samples, which are the values now expected, so the colour 51, 102, 153, 255 divided by 255 asks for the same clear. For the standalone worker I take 204, 34, 85, 255, which differs in red, green and blue. `eng::Color4` from the engine's base header already holds four 8-bit samples, so no new colour type is needed.

With the new lines a healthy standalone worker returns `drawn` as 204, 34, 85, 255, while the GL thread still reads 51, 102, 153, 255 from its own texture. If the supposedly standalone context did share objects, `sharedTexture` would be true, the worker would clear the GL thread's texture, and the second reading there would give 204, 34, 85, 255. The test would then fail on the sharing question and on the pixel. If the context could not draw, `drawn` would not hold the expected colour, most likely still being zeros.

I also record whether the worker's framebuffer is complete. A wrong pixel alone does not say whether the attachment was refused or the clear went astray, and `glCheckFramebufferStatus` separates the two cheaply. The alternative of collecting `glGetError` on the worker is less attractive, because an error flag left over from the creation of the context would be blamed on the drawing.

Cleaning up needs some care in `onWorker`. The framebuffer is deleted first, as now, and then the texture, but only when the worker made it. The shared texture belongs to the GL thread, which still reads it after the worker has ended and deletes it at the end of `checkWorkers`. `glFinish` stays before the worker's own reading, so that the order in which the sharing worker completes its clear before the GL thread looks at it does not change.

In `checkWorkers` the same three questions now follow both workers: whether `surface->valid()` still holds, which pixel the GL thread reads, and whether `liveGlObjects()` still equals the count taken at the start. At present none of these is asked after the standalone worker. The second reading goes into a fresh, zeroed buffer. If it reused `px`, a failed `glReadPixels` would leave the first result in place and the check would pass on stale bytes.

Four pixel comparisons with four channels each would be noisy if written out, so a small helper compares a pixel with an `eng::Color4` and names the reading in its message. It compares channel by channel as `int`, as the present expectations do, because `uint8_t` values would print as characters. It also covers alpha, which is not compared today; the texture is `GL_RGBA` and the clear uses full alpha, so 255 is the right expectation. All existing expectations remain in force, and `checkWorkers` keeps its signature, so it still serves whichever context is current when it is called.

@@ -1,7 +1,8 @@
 // Worker contexts on real EGL: from the headless pbuffer's context and from
 // an SDL window's (only under a display, with ORVELLA_WINDOW_TEST=1). A
 // sharing context sees the GL thread's objects and what it draws into one
-// of them is read back on the GL thread; a standalone one sees none; the
+// of them is read back on the GL thread; a standalone one sees none, draws
+// into a texture of its own and leaves the GL thread's objects alone; the
 // GL thread's context stays current where it was; the thread's priority is
 // the lowest.
 #include "engine/worker_context.h"
@@ -22,33 +23,9 @@
 namespace {
 
 struct WorkerSaw {
-  bool made = false, usable = false, sharedTexture = false;
-  uint8_t drawn[4] = {};
+  bool made = false, usable = false, sharedTexture = false, complete = false;
+  uint8_t drawn[4] = {};  // the cleared pixel as the worker itself reads it
 };
-
-// On a worker: make a context from `origin`, look for `texture`, clear it
-// to a colour through a framebuffer of the worker's own, and delete that.
-WorkerSaw onWorker(const eng::WorkerContextOrigin& origin, GLuint texture) {
-  WorkerSaw saw;
-  std::thread([&] {
-    auto context = eng::WorkerContext::createCurrent(origin);
-    saw.made = context != nullptr;
-    if (!context) return;
-    saw.usable = context->usable();
-    saw.sharedTexture = glIsTexture(texture) == GL_TRUE;
-    if (!saw.sharedTexture) return;
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-  }).join();
-  return saw;
-}
 
 GLuint makeTexture() {
   GLuint t = 0;
@@ -57,6 +34,37 @@
   const uint8_t px[4] = {0, 0, 0, 0};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return t;
+}
+
+// On a worker: make a context from `origin` and look for `texture`. Clear
+// it, or a texture of the worker's own where it is not seen, to `colour`
+// through a framebuffer of the worker's own; read the pixel back and delete
+// what the worker made.
+WorkerSaw onWorker(const eng::WorkerContextOrigin& origin, GLuint texture, eng::Color4 colour) {
+  WorkerSaw saw;
+  std::thread([&] {
+    auto context = eng::WorkerContext::createCurrent(origin);
+    saw.made = context != nullptr;
+    if (!context) return;
+    saw.usable = context->usable();
+    saw.sharedTexture = glIsTexture(texture) == GL_TRUE;
+    // Made only after the question above: a standalone context may well give
+    // its own texture the same name.
+    const GLuint target = saw.sharedTexture ? texture : makeTexture();
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    saw.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, saw.drawn);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    if (!saw.sharedTexture) glDeleteTextures(1, &target);
+  }).join();
+  return saw;
 }
 
 // The texture's pixel as the GL thread reads it.
@@ -70,26 +78,43 @@
   glDeleteFramebuffers(1, &fbo);
 }
 
-// Both kinds of worker context from the context current now.
+// Channel by channel; `what` names the reading in a failure.
+void expectPixel(const uint8_t px[4], eng::Color4 want, const char* what) {
+  EXPECT_EQ(int(px[0]), int(want.r)) << what;
+  EXPECT_EQ(int(px[1]), int(want.g)) << what;
+  EXPECT_EQ(int(px[2]), int(want.b)) << what;
+  EXPECT_EQ(int(px[3]), int(want.a)) << what;
+}
+
+// Both kinds of worker context from the context current now. Each draws a
+// colour of its own, so that the GL thread can tell whose it reads.
 void checkWorkers(eng::Surface* surface) {
+  const eng::Color4 sharedColour(51, 102, 153, 255), aloneColour(204, 34, 85, 255);
   const GLuint texture = makeTexture();
   const int live = eng::test::liveGlObjects();
-  WorkerSaw shared = onWorker(eng::workerContextOrigin(true), texture);
+  WorkerSaw shared = onWorker(eng::workerContextOrigin(true), texture, sharedColour);
   ASSERT_TRUE(shared.made);
   EXPECT_TRUE(shared.usable);
   EXPECT_TRUE(shared.sharedTexture);
+  EXPECT_TRUE(shared.complete);
+  expectPixel(shared.drawn, sharedColour, "sharing worker's reading");
   EXPECT_TRUE(surface->valid());  // the worker left the GL thread's context alone
   uint8_t px[4] = {};
   readTexture(texture, px);
-  EXPECT_EQ(int(px[0]), 51);
-  EXPECT_EQ(int(px[1]), 102);
-  EXPECT_EQ(int(px[2]), 153);
+  expectPixel(px, sharedColour, "GL thread's reading after the sharing worker");
   EXPECT_EQ(eng::test::liveGlObjects(), live);  // its framebuffer is gone from the share group
 
-  WorkerSaw alone = onWorker(eng::workerContextOrigin(false), texture);
+  WorkerSaw alone = onWorker(eng::workerContextOrigin(false), texture, aloneColour);
   ASSERT_TRUE(alone.made);
   EXPECT_TRUE(alone.usable);
   EXPECT_FALSE(alone.sharedTexture);
+  EXPECT_TRUE(alone.complete);
+  expectPixel(alone.drawn, aloneColour, "standalone worker's reading");
+  EXPECT_TRUE(surface->valid());
+  uint8_t after[4] = {};  // not px: a failed read must not leave the old pixel
+  readTexture(texture, after);
+  expectPixel(after, sharedColour, "GL thread's reading after the standalone worker");
+  EXPECT_EQ(eng::test::liveGlObjects(), live);
   glDeleteTextures(1, &texture);
 }
 
